A blocking target that takes presses of two buttons loses track after the first release: if the pointer then leaves it, the second release never reaches it, and it stays stuck half pressed. It should stay the pressed target until every button pressed on it is up.

`MouseButtonDown` records a blocking target in `myPressed`, but not which button went down. `MouseButtonUp` sets `myPressed` to `nullptr` on any release, whichever button it is. With one button that is enough. With two buttons on the same target, the first release discards the reference that the second one needs. The class comment promises that the blocking target that took a press always gets the matching release, so this case falls short of it.

I keep a mask of the buttons that went down on the pressed target. Buttons already arrive as bits (1, 2, 4), so no map is needed. The mask means something only while `myPressed` is set, and there is one mouse device, so a variable in this source file is enough and the class declaration stays as it is. A blocking press adds its bit when the target is already `myPressed`; otherwise it starts the mask again from that one bit. Hence whatever is left over after the target unregisters, or from an earlier device, cannot leak into a later press.

Take target A with presses 1 and 2, after which the pointer moves off A. At present release 1 reaches A and clears `myPressed`, so release 2 finds no pressed target. With the mask, the presses give 3, release 1 leaves 2 and A stays pressed, and release 2 leaves 0, reaches A and clears the reference. With a single button 1 the mask goes from 1 to 0, and the result is the same as today.

A release of a button that A never took, say 4, still goes to A as it does now, but no longer ends the hold. A blocking press on a different target still replaces A. The header's remark that no pressed target remains after `MouseButtonUp` will hold only once the last held button is up. A test should pin both releases outside A, the first release inside and the second outside, and a fresh press after A unregisters while holding two buttons.

@@ -15,6 +15,14 @@
 
 namespace ceng {
 
+namespace {
+
+// The bits of the buttons that went down on the pressed target and are not up yet. Only meaningful
+// while CMouse::myPressed is set: the first press on a new pressed target starts it afresh.
+unsigned int pressedButtons = 0;
+
+} // namespace
+
 // Going through RemoveMouseable also clears the pressed, hover and dispatch references, so no walk
 // in progress or later event reaches the destroyed target.
 IMouseable::~IMouseable()
@@ -200,6 +208,8 @@
             return; // the target unregistered itself: the press ends, the pressed target stays
         if( blocks )
         {
+            // A further button on the same target joins those already held there.
+            pressedButtons = myPressed == target ? ( pressedButtons | button ) : button;
             myPressed = target;
             break;
         }
@@ -230,9 +240,12 @@
     }
     myDispatch = nullptr;
 
-    // Cleared before the call, so the pressed target may unregister itself in it.
+    // The target stays pressed while another button that went down on it is still held. Settled
+    // before the call, so the pressed target may unregister itself in it.
     IMouseable* pressed = myPressed;
-    myPressed = nullptr;
+    pressedButtons &= ~button;
+    if( pressedButtons == 0 )
+        myPressed = nullptr;
     if( pressed != nullptr && !pressedGotIt )
         pressed->MouseButtonUp( button );
 }
